In the stained glass picture, the clouds' three circles are written out twice: once where their colour is decided and once where the lead is drawn round them. A comment asks for both places to be changed together, and if one is missed the lead no longer follows the glass. The lead for the two hill lines and the two river banks also repeats the same sampling and stroking code. Please have the cloud circles stated once and the repetition in the hill and bank lead removed. The finished picture must stay the same, pixel for pixel.

The comment at the top of GlassScene promises that colour and outline move together, because colourAt and stainedGlass use the same constants and curve functions. It then names the clouds as an exception. inCloud tests three circles with radii 55, 40 and 42 at offsets (0, 0), (-60, 20) and (60, 18), and stainedGlass strokes three circles with the same numbers typed in again. Only a comment at each end ties the two sets together.

That is easy to get wrong. Suppose someone enlarges the middle circle from 55 to 65 in inCloud alone. A point 60 units straight above a cloud's centre has a squared distance of 3600, which is below 65 squared (4225), so it turns into cloud. The lead is still stroked at radius 55, so a strip of cloud colour lies outside its own outline. Nothing fails to compile, and the mistake shows only when someone looks at the picture.

The fix is to describe the circles as data next to the clouds array: a small Blob struct with an offset and a radius, and a constexpr array of three of them. inCloud loops over the array to test a point, and stainedGlass loops over it to stroke the lead. The scene's other shared shapes, such as the tulip cups with cupX and cupY, already work in this way, so the clouds stop being the exception and the warnings in both comments can go.

inCloud has a fourth part that is not a circle: the bar where d.y is within 25 of 30 and d.x is within 95 of zero. stainedGlass draws no lead for it, so it has no second copy to merge. I keep it as a plain expression after the loop and say in the comment that it has no lead. Putting it into the table would need a second kind of shape for a single user, and stroking it would change the picture.

A sample point shows that the test gives the same answer. For the cloud at (190, 190), the point (130, 210) gives d = (-60, 20). Today the first circle rejects it, because 3600 + 400 = 4000 is not below 3025, and the second accepts it, because 0 is below 1600. With the loop, the first two entries make the same comparisons in the same order and the function returns true at the second one. A point at d = (0, -60) fails all three circles and the bar both before and after, so it stays outside the cloud.

The lead for the hills and the river is the other repetition in this part of the function. One loop fills hillA and hillB with 41 points each, another fills bankL and bankR with 24 points each, and four strokePolyline calls follow. The array sizes, loop limits and divisors all have to agree by hand: 41 goes with 40, and 24 goes with 23. The underlying job is the same each time, namely to walk a range in equal steps, ask the scene for a point and stroke the result with round caps and joins.

I fold that into a local lambda, leadCurve, which takes the range, the number of steps, the stroke width and a function that returns the point. Only the step count is then written down, and the vector is sized from it. A lambda inside stainedGlass is enough, because it needs the canvas and serves these four curves. A member of GlassScene would mix drawing into a struct that describes geometry. The heap allocation for each curve is four small vectors per picture, which is negligible beside the strokes themselves.

The arithmetic needs care, because the picture must not change by even one rounding step. The present hill code computes -5 + (span + 10) * i / 40, which multiplies before it divides. If the helper passed a fraction i / 40 to the callers instead, some points could move by a last bit. I therefore keep the order as from + (to - from) * i / steps. With from at -5 and to at span + 5, the length is exactly 1010, so i = 20 gives -5 + 20200 / 40 = 500 in both versions. For the banks, from is hillA(500) and to is span, which is the present expression again with 23 steps.

The drawing order also stays as it is: far hill, near hill, left bank, right bank, then tulips and clouds. The hills keep the width w that the sun's circle uses, and the banks keep 6. For the first circle of each cloud, adding a zero offset leaves the centre unchanged, so its stroke is identical. This matters beyond taste, since the kit is written so that the same numbers come out everywhere and cached pictures do not go stale.

A test should pin down the pixels: render stainedGlass at a small size, such as 64, and at 1024 before and after the change, and require the two buffers to be equal byte for byte. That covers the cloud test, the cloud lead and all four curves at once. GlassScene is probably not reachable from a test directly, so comparing the images is the practical check.

@@ -21,9 +21,7 @@
 // clouds over hills, a river and two tulips, inside a border of coloured panes.
 struct GlassScene {
     // colourAt paints the regions, and stainedGlass draws lead round them from the same constants
-    // and curve functions, so a change here moves colour and outline together. The clouds are the
-    // exception: the radii and offsets in inCloud are repeated as plain numbers in stainedGlass
-    // and have to be changed in both places.
+    // and curve functions, so a change here moves colour and outline together.
     static constexpr float border = 55;
     static constexpr Vec2 sun{500, 330};
     static constexpr float sunRadius = 120, rayInner = 150, rayOuter = 290;
@@ -31,6 +29,12 @@
     static constexpr Vec2 tulips[2] = {{210, 640}, {790, 630}};
     static constexpr float cupX = 70, cupY = 78;  // tulip cup radii
     static constexpr Vec2 clouds[2] = {{190, 190}, {820, 150}};
+    // The circles every cloud is made of, placed relative to the cloud's centre.
+    struct Blob {
+        Vec2 offset;
+        float radius;
+    };
+    static constexpr Blob cloudBlobs[3] = {{{0, 0}, 55}, {{-60, 20}, 40}, {{60, 18}, 42}};
 
     // Stays between 610 and 710, while hillB stays between 750 and 830. The far hill's line is
     // thus above the near one's at any x, which lets colourAt test the near hill first and treat
@@ -43,8 +47,12 @@
     static float riverHalf(float y) { return 12 + (y - 640) * 0.22f; }
 
     static bool inCloud(Vec2 d) {
-        auto blob = [&](float x, float y, float r) { return (d.x - x) * (d.x - x) + (d.y - y) * (d.y - y) < r * r; };
-        return blob(0, 0, 55) || blob(-60, 20, 40) || blob(60, 18, 42) || (std::fabs(d.y - 30) < 25 && std::fabs(d.x) < 95);
+        for (const Blob& blob : cloudBlobs) {
+            const float dx = d.x - blob.offset.x, dy = d.y - blob.offset.y;
+            if (dx * dx + dy * dy < blob.radius * blob.radius) return true;
+        }
+        // A bar fills the gaps low down between the blobs. It gets no lead of its own.
+        return std::fabs(d.y - 30) < 25 && std::fabs(d.x) < 95;
     }
 
     // Base colour of the region under p, before the glass's own variation. `a` and `b` are the
@@ -167,29 +175,21 @@
     c.save();
     c.clipRect(inset, inset, image.width - 2 * inset, image.height - 2 * inset);
     c.strokeCircle(GlassScene::sun, GlassScene::sunRadius, lead, w);
-    Vec2 hillA[41], hillB[41];
-    for (int i = 0; i <= 40; ++i) {
-        const float x = -5 + (span + 10) * static_cast<float>(i) / 40;
-        hillA[i] = {x, GlassScene::hillA(x)};
-        hillB[i] = {x, GlassScene::hillB(x)};
-    }
-    rt::StrokeStyle style{w, rt::LineCap::Round, rt::LineJoin::Round};
-    c.strokePolyline(hillA, lead, style);
-    c.strokePolyline(hillB, lead, style);
-    Vec2 bankL[24], bankR[24];
-    for (int i = 0; i < 24; ++i) {
-        const float y = GlassScene::hillA(500) + (span - GlassScene::hillA(500)) * static_cast<float>(i) / 23;
-        bankL[i] = {GlassScene::riverX(y) - GlassScene::riverHalf(y), y};
-        bankR[i] = {GlassScene::riverX(y) + GlassScene::riverHalf(y), y};
-    }
-    c.strokePolyline(bankL, lead, {6, rt::LineCap::Round, rt::LineJoin::Round});
-    c.strokePolyline(bankR, lead, {6, rt::LineCap::Round, rt::LineJoin::Round});
+    // Leads the curve that pointAt traces as its argument runs over [from, to], in `steps` straight
+    // pieces.
+    auto leadCurve = [&](float from, float to, int steps, float width, auto pointAt) {
+        std::vector<Vec2> line(static_cast<size_t>(steps) + 1);
+        for (int i = 0; i <= steps; ++i) line[i] = pointAt(from + (to - from) * static_cast<float>(i) / static_cast<float>(steps));
+        c.strokePolyline(line, lead, {width, rt::LineCap::Round, rt::LineJoin::Round});
+    };
+    leadCurve(-5, span + 5, 40, w, [](float x) { return Vec2(x, GlassScene::hillA(x)); });
+    leadCurve(-5, span + 5, 40, w, [](float x) { return Vec2(x, GlassScene::hillB(x)); });
+    const float riverTop = GlassScene::hillA(500);
+    leadCurve(riverTop, span, 23, 6, [](float y) { return Vec2(GlassScene::riverX(y) - GlassScene::riverHalf(y), y); });
+    leadCurve(riverTop, span, 23, 6, [](float y) { return Vec2(GlassScene::riverX(y) + GlassScene::riverHalf(y), y); });
     for (const Vec2& t : GlassScene::tulips) c.strokeEllipse(t, {GlassScene::cupX, GlassScene::cupY}, lead, 6);
     for (const Vec2& cl : GlassScene::clouds) {
-        // These circles repeat the three blobs in inCloud and must be kept equal to them.
-        c.strokeCircle(cl, 55, lead, 5);
-        c.strokeCircle(cl + Vec2(-60, 20), 40, lead, 5);
-        c.strokeCircle(cl + Vec2(60, 18), 42, lead, 5);
+        for (const GlassScene::Blob& blob : GlassScene::cloudBlobs) c.strokeCircle(cl + blob.offset, blob.radius, lead, 5);
     }
     c.restore();
     const float b = GlassScene::border;
